The end-to-end security tests repeat themselves. The project's storage and security store paths are spelled out wherever they are needed, and the corrupt-store and locked-store tests each have their own version of the same opening checks. The secret sweep carries its messages and log files through several steps before searching them. It also leaves the shared loggers writing to its files if it stops early at a failed assertion. Please remove the repetition and make sure the loggers are always released. Every present check must stay, and both unusable-store tests should check the same things about a guest: no permission, a refused write and an untouched tag.

The repetition I want to deal with comes in three forms: path expressions, the opening of the two tests with an unusable security store, and the bookkeeping in NoSecretInAnyRecordLogOrMessage. None of it gives a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose, and in two places they do differ without an evident reason.

The paths are the simplest case. SetUp builds the storage from storage_path_for_project(project.current_file, project.name), and the secret sweep repeats that expression when it reopens the database. The matching security_state_path call stands in the corrupt-store test, in the locked-store test and in the sweep. These tests only mean something if they touch the very file the engines use, so I want one spelling of each path in the fixture, as storage_path() and security_path().

I make both of them functions and not members filled in by SetUp. The expressions read project.current_file and project.name at the moment of the call today, and a function keeps that timing. A stored string would freeze the value at SetUp, which is a small trap for a later test that renames the project before it builds the engine.

The two unusable-store tests open the same way: they build the engine, expect a non-empty persistence_error(), and expect a guest's SET_BIT action to be refused. After that they drift apart. The locked-store test also expects can("TAG_WRITE") to be false, while the corrupt-store test never asks. Neither of them looks at the tag after the refusal, so a refusal that still wrote the value would go unnoticed in both.

I move that opening into a fixture method, build_on_unusable_store(), which holds the union of the checks and adds one on the tag. SetUp adds Bit with the value 0, and neither test writes it before the refusal, so expecting 0 there is right. The permission check is safe for the corrupt store as well, because the engine falls back to running without persistence in both situations and nobody is logged in yet.

An example shows the difference. Suppose the fallback engine made execute(set_bit()) return false but Bit ended up as 1. Under the present lines the corrupt-store test sees false, is satisfied and goes on to log in as op1. Under the new lines the same run fails at the comparison of Bit with 0. For a correct engine the values are false and 0, and the test passes as before.

The way each store becomes unusable stays in its own test, because that is the real difference between them. One writes 8192 bytes of 0x5a over the file, and the other creates a valid store and holds BEGIN EXCLUSIVE on a second connection. I considered a parameterised test, but the setups have different lifetimes. The holder connection must survive until its ROLLBACK, and the corrupt case continues with a login and two more actions. A shared opening fits better than a shared body.

The sweep has a sharper problem. It attaches a RotatingFileSink to the loggers stage5.security and stage4.audit near the top and detaches both with set_sink(nullptr) much further down. In between stands ASSERT_TRUE(security->save_runtime_settings(edited)). A failed ASSERT returns from the test body at once, so the detaching lines are skipped. named_logger returns process-wide loggers, so later tests in the same process would go on writing to this test's files.

I tie the sink to the scope with a small class, CapturedLog. Its constructor attaches the sink and its destructor detaches it. If save_runtime_settings returns false, the present lines leave both sinks attached, whereas the new ones detach both while the test body unwinds. An exception that unwinds through the body is covered in the same way. I could detach in TearDown instead, but then the fixture would touch two loggers for every test although only this one redirects them.

The normal path needs the detaching earlier than the end of the scope, because the files are read inside the test. So CapturedLog also has finish(), which detaches the sink and then returns the text of the file. The destructor detaches a second time after that, which only sets an already empty sink to null. Copying is deleted, since a copy going out of scope would silently cut off the capture of the original. I call finish() at the point where the sinks come off today, before the security store and the database are opened again, so the captured text covers the same span of the test.

The results of login and change_password now take a shorter route. Today each message goes into a vector called messages, and a loop much later copies the vector into haystack. Nothing else uses the vector. I declare haystack at the start and let a lambda, keep, append each message with its newline straight away. A message M from the first refused login therefore adds M plus a newline in both versions, only sooner.

This changes the order inside haystack: messages and log text now come before the audit rows and the raw database bytes. That is harmless, because the final loop only asks whether each secret occurs anywhere, and messages and rows still end in a newline that keeps neighbours apart. What must not change is the set of sources. It remains the messages, both logs, the queried rows, the CSV rows, the database file and its "-wal" file.

The check that the security log contains ERROR deserves care, since it shows that the sweep did not search an empty log. It reads the file a second time today. I keep the text from finish() in security_text, add it to haystack and search the same string for ERROR. That way the check speaks about exactly the text that was swept, and the file is read once.

The code under test is not involved, so the tests themselves are what has to hold. Each existing expectation is still there, including the minimum of 8 stored rows and the separate search for every secret. What I want pinned down in addition is the guest's position on an unusable store: permission absent, action refused, tag still 0. The early release of the loggers gets no test of its own, because it would need an assertion that fails on purpose, and the destructor is short enough to check by reading.

@@ -33,6 +33,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sends one named logger to a file while the object lives. Named loggers are shared by the whole
+// process, so the destructor detaches the sink on every way out of a test, a failed ASSERT
+// included.
+class CapturedLog {
+public:
+    CapturedLog(const char* logger, const std::string& path) : logger_(named_logger(logger)), path_(path) {
+        logger_.set_sink(std::make_shared<RotatingFileSink>(path_));
+    }
+    ~CapturedLog() { logger_.set_sink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    // Detaches the sink before reading, so that no later line can be missing from the text.
+    std::string finish() {
+        logger_.set_sink(nullptr);
+        return read_all(path_);
+    }
+
+private:
+    Logger& logger_;
+    const std::string path_;
+};
 
 // The engines hold raw pointers to one another, so the members are declared in order of
 // dependence: C++ destroys them in reverse, with storage last. The tags and the project come from
@@ -44,7 +66,7 @@
     void SetUp() override {
         tags.add("Bit", "", "BOOL", "SIM", 0);
         tags.add("Level", "", "REAL", "SIM", 0.0);
-        storage = std::make_unique<Stage4Storage>(storage_path_for_project(project.current_file, project.name));
+        storage = std::make_unique<Stage4Storage>(storage_path());
         audit = std::make_unique<AuditTrailEngine>(storage.get(), Json{{"enabled", true}, {"log_all_actions", true}});
         tags.set_audit_source(audit.get());
         actions = std::make_unique<ActionEngine>(tags);
@@ -76,6 +98,18 @@
         return out;
     }
     static Json set_bit() { return Json{{"type", "SET_BIT"}, {"tag", "Bit"}}; }
+    // The files the engines use for the project as it is at the time of the call.
+    std::string storage_path() { return storage_path_for_project(project.current_file, project.name); }
+    std::string security_path() { return security_state_path(project.current_file, project.name); }
+    // For a test that has made the security store unusable: the engine must report it, run without
+    // persistence and still refuse a guest's write, leaving the tag alone.
+    void build_on_unusable_store() {
+        build_security();
+        EXPECT_FALSE(security->persistence_error().empty());
+        EXPECT_FALSE(security->can("TAG_WRITE"));
+        EXPECT_FALSE(actions->execute(set_bit()));
+        EXPECT_EQ(tags.get("Bit"), 0);
+    }
 
     std::unique_ptr<Stage4Storage> storage;
     std::unique_ptr<AuditTrailEngine> audit;
@@ -149,11 +183,8 @@
 }
 
 TEST_F(SecurityEndToEnd, CorruptSecurityStoreStillEnforcesTheRoles) {
-    const std::string path = security_state_path(project.current_file, project.name);
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(8192, '\x5a'); }
-    build_security();
-    EXPECT_FALSE(security->persistence_error().empty());
-    EXPECT_FALSE(actions->execute(set_bit()));
+    { std::ofstream(security_path(), std::ios::binary | std::ios::trunc) << std::string(8192, '\x5a'); }
+    build_on_unusable_store();
     ASSERT_TRUE(security->login("op1", PW_OP).ok);
     // The session must not gain rights from the fallback: op1 still lacks user administration but
     // can write the tag.
@@ -162,55 +193,51 @@
 }
 
 TEST_F(SecurityEndToEnd, LockedSecurityStoreStillEnforcesTheRoles) {
-    const std::string path = security_state_path(project.current_file, project.name);
-    { SecurityStateStore create(path); }
-    SqliteDb holder(path);
+    { SecurityStateStore create(security_path()); }
+    SqliteDb holder(security_path());
     // The second connection keeps this transaction open while the engine is being built, so the
     // engine meets a valid store file that it cannot lock.
     holder.exec_script("BEGIN EXCLUSIVE");
-    build_security();  // waits for the lock, then runs without persistence
-    EXPECT_FALSE(security->persistence_error().empty());
-    EXPECT_FALSE(actions->execute(set_bit()));
-    EXPECT_FALSE(security->can("TAG_WRITE"));
+    build_on_unusable_store();  // waits for the lock, then runs without persistence
     // Frees the lock before TearDown closes the engine and before the holder itself goes away.
     holder.exec_script("ROLLBACK");
 }
 
 TEST_F(SecurityEndToEnd, NoSecretInAnyRecordLogOrMessage) {
-    const std::string security_log = root.file("security.log");
-    const std::string audit_log = root.file("audit.log");
-    named_logger("stage5.security").set_sink(std::make_shared<RotatingFileSink>(security_log));
-    named_logger("stage4.audit").set_sink(std::make_shared<RotatingFileSink>(audit_log));
+    CapturedLog security_log("stage5.security", root.file("security.log"));
+    CapturedLog audit_log("stage4.audit", root.file("audit.log"));
     project.security_settings = test::secured_settings({{"lockout_after_failures", 2}});
     build_security();
-    std::vector<std::string> messages;
+    // All the text that is searched for secrets at the end; the messages go in as they are
+    // answered, the logs, rows and files follow once the steps are done.
+    std::string haystack;
+    const auto keep = [&haystack](const OpResult& result) { haystack += result.message + "\n"; };
     const std::string new_password = "Nueva-Clave-Secreta-9";
     // The wrong passwords share the prefix "Mala-Clave", so one search term at the end covers all
     // four attempts.
-    messages.push_back(security->login("op1", "Mala-Clave-1").message);
-    messages.push_back(security->login("nadie", "Mala-Clave-2").message);
-    messages.push_back(security->login("admin", PW_ADMIN).message);
-    messages.push_back(security->change_password("Mala-Clave-3", new_password).message);
-    messages.push_back(security->change_password(PW_ADMIN, new_password).message);
+    keep(security->login("op1", "Mala-Clave-1"));
+    keep(security->login("nadie", "Mala-Clave-2"));
+    keep(security->login("admin", PW_ADMIN));
+    keep(security->change_password("Mala-Clave-3", new_password));
+    keep(security->change_password(PW_ADMIN, new_password));
     // This copy also supplies the hashes and salts that are searched for later.
     Json edited = security->effective_settings_for_admin();
     edited["users"].push_back(test::make_user("nuevo", "Clave-Nuevo-7", {"ROLE_VIEWER"}));
     ASSERT_TRUE(security->save_runtime_settings(edited));
     security->deny("TAG_WRITE", "Acción SET_BIT");
     security->logout();
-    messages.push_back(security->login("admin", new_password).message);
+    keep(security->login("admin", new_password));
     // The store refuses its writes from here on: failures and errors reach the log.
     security->store()->db().exec_script("DROP TABLE auth_state");
-    messages.push_back(security->login("op1", "Mala-Clave-4").message);
+    keep(security->login("op1", "Mala-Clave-4"));
     // With storage closed, the login and logout that follow cannot be stored in the trail, which
     // exercises the audit engine's error path too.
     storage->close();
-    messages.push_back(security->login("admin", new_password).message);
+    keep(security->login("admin", new_password));
     security->logout();
-    // Named loggers are shared beyond this test, so the file sinks are detached before the files
-    // are read.
-    named_logger("stage5.security").set_sink(nullptr);
-    named_logger("stage4.audit").set_sink(nullptr);
+    // Both captures end here, before the store and the trail are opened again below.
+    const std::string security_text = security_log.finish();
+    haystack += security_text + audit_log.finish();
 
     std::vector<std::string> secrets = {PW_OP, PW_ADMIN, new_password, "Mala-Clave", "Clave-Nuevo-7"};
     // Empty hashes and salts are skipped, because find("") matches at position 0 and would fail
@@ -220,25 +247,22 @@
             if (!user[key].get<std::string>().empty()) secrets.push_back(user[key].get<std::string>());
     // Saving can fold a changed password into the saved settings, so an override row may be absent
     // here.
-    if (const auto row = SecurityStateStore(security_state_path(project.current_file, project.name)).password_override("admin"))
+    if (const auto row = SecurityStateStore(security_path()).password_override("admin"))
         secrets.push_back(row->password_hash);
 
-    Stage4Storage reopened(storage_path_for_project(project.current_file, project.name));
+    Stage4Storage reopened(storage_path());
     AuditTrailEngine reader(&reopened, Json{{"enabled", true}});
-    std::string haystack;
     const std::vector<Json> stored = reader.query(5000, nullptr);
     // A minimum number of rows keeps an empty trail from passing the sweep.
     EXPECT_GE(stored.size(), 8u);
     for (const Json& row : stored) haystack += row.dump() + "\n";
     for (const Json& row : reader.audit_csv_rows()) haystack += row.dump() + "\n";
-    for (const std::string& m : messages) haystack += m + "\n";
-    haystack += read_all(security_log) + read_all(audit_log);
     // In SQLite's write-ahead mode recent pages may exist only in the "-wal" file, so both files
     // are searched as raw bytes.
     haystack += read_all(reopened.path()) + read_all(reopened.path() + "-wal");
     // Shows that the log sink really captured the forced errors; an empty log would hold no
     // secrets either.
-    EXPECT_NE(read_all(security_log).find("ERROR"), std::string::npos);
+    EXPECT_NE(security_text.find("ERROR"), std::string::npos);
     for (const std::string& secret : secrets) {
         SCOPED_TRACE(secret.substr(0, 6));
         EXPECT_EQ(haystack.find(secret), std::string::npos);
